In the parked-traffic decoding tests, one case can hide the result of another. If a table row yields the wrong number of records, the rows after it do not run. The test that non-aircraft members are skipped silently can also pass wrongly, because faults recorded by earlier tests turn a line that should fail it into a mere count.

Make the table rows and the non-aircraft members independent of one another and of earlier tests. A failure should name its row or member, too many fault lines should not stop their texts being checked, and no finished case should leave its fake installed.

The weakest spot is the test for members that are not aircraft. It expects `markedLines()` and `plainLines()` to be empty after `ICAO`, `QNH`, `buffer_0` and `2710`, but it installs its fake without clearing `faultLines()`. That object is shared by the whole program: it writes the first fault of each kind and afterwards only counts, with a short summary at most once a minute. An empty list of lines therefore has two possible meanings, namely that nothing was logged, or that a fault was counted under a kind already seen.

The second meaning is a realistic one when all tests run in one process. The test on failures runs earlier in this file and deliberately feeds in an object instead of an entry, which probably leaves that kind recorded. It clears `faultLines()` for its own sake, and its comment explains why, but it leaves its own faults behind. The silent test has the same need and does nothing about it.

Take `buffer_0` with `json::object()` as an example. Suppose a later change to the decoder stops skipping that key and reports the object as a fault of the same kind. Under the present lines the fault is only counted, `markedLines()` stays empty, no record comes out, and the test passes. With the recorded faults cleared first, the same fault is the first of its kind, `markedLines()` holds one line, and the check fails as it should.

The table test has a different way of hiding results. Its size check is an `ASSERT_EQ` inside the loop over `rows`, and a failed `ASSERT_EQ` returns from the test function. The comment gives a good reason for it, since `out[0]` must not be read from an empty vector, but the price is that the rest of the table does not run. Someone who breaks two rules of the decoder learns about the first one, repairs it, and only then sees the second.

Consider a row with `kept` true for which the decoder yields nothing, so `out.size()` is 0 and the expected value is `1u`. Today the assertion fails and the loop ends there. With `EXPECT_EQ` and a condition that `out.size() == 1u` before the row's `check` is called, the same failure is reported under the row's trace, `out[0]` is not touched, and the next row starts. For a row that behaves correctly nothing changes: size 1 satisfies the condition, and `check` runs exactly as before.

I keep `row.kept` in that condition. A row that should be dropped but yields one record has already failed on its size, and such a row has no expectation about the record's contents. Running a `check` there would add nothing useful to the report.

The three tests share one more leftover. Each fake is a local object that gets installed as the client's hand-over table, and `install()` requires the object to outlive its use. When the test or the loop iteration ends, the fake is destroyed while the table probably still refers to it. Nothing in this file uses the table between cases, but a later test that forgets to install its own would call into a dead object. Putting `defaultServiceHandover()` back at the end of each case removes that dependence.

These needs belong together, so I put them into one small type, `IsolatedFake`, derived from `RecordingHandover`. Its constructor clears the recorded faults, runs the optional setup and then installs itself; its destructor restores the default table. Deriving rather than wrapping means that calls such as `fake.markedLines()` stay as they are. The order matters at both ends: setup has to come before `install()`, as the table loop already does it, and the destructor body runs while the base part is still alive.

The obvious smaller alternative is to copy `faultLines().clear()` into the silent test. That closes today's hole but leaves the next test to remember the same line, which is how this gap arose. A googletest fixture would be the other usual choice, but it gives one fake per test, whereas the table needs one per row with its own setup. It would also oblige every test in the `ParkedDecode` suite to use `TEST_F`, and I would have to check whether another file adds tests under that suite name.

For the silent test I go one step further and loop over the four members, each with its own fake, its own `out` and a trace carrying the key. At present a stray record or line says only that one of four calls misbehaved. Clearing per member also means that a fault from `buffer_0` cannot turn one from `2710` into a count. The inputs and the three expectations remain the same, and they are now applied to each member separately.

In the failures test the upper bound of three lines is also an `ASSERT`. If four lines came out, the test would stop before comparing their beginnings with `processParkedTrafficLine: `, although those texts are what would explain the surplus. Iterating over the lines is safe at any size, so `EXPECT_LE` fits better. I leave the lower bound as an assertion, because with no lines there is nothing further to compare. I also do not tighten the bounds, since the comment allows the failures to share a kind.

No decoder behaviour is involved, and none of the expected values changes. What has to hold is that the silent members stay silent with no faults recorded, which is the same state the test meets when it is run alone. To confirm the isolation, it is worth temporarily giving an early row a wrong `kept` value and checking that later rows still report. Calling the decoder in the silent test with an object under an aircraft key should likewise make it fail, even after the failures test has run.

@@ -7,6 +7,7 @@
 #include "core/log_repeats.h"
 #include "service_standin.h"
 #include "support/recording_handover.h"
+#include "traffic_service/handover.h"
 #include "traffic_service/parked_record.h"
 
 using nlohmann::json;
@@ -27,6 +28,20 @@
     std::function<void(RecordingHandover&)> setup;
     bool kept;
     std::function<void(const ParkedTrafficRecord&)> check;
+};
+
+// The fake of one case, cut off from the cases before and after it. Faults recorded earlier are
+// forgotten first, so a fault of this case is written as a line and not merely counted. Setup,
+// when given, runs before install so its database and stands are in place for decoding. At the end
+// the default table comes back, so that none is left that refers to a destroyed fake.
+struct IsolatedFake : RecordingHandover {
+    explicit IsolatedFake(const std::function<void(RecordingHandover&)>& setup = nullptr)
+    {
+        faultLines().clear();
+        if (setup) setup(*this);
+        install();
+    }
+    ~IsolatedFake() { setServiceHandover(defaultServiceHandover()); }
 };
 
 // Slots are half hours of the UTC day. The rows put 14:29:30 already in slot 29 and 23:59:59 in
@@ -111,22 +126,21 @@
         {"user's stand drops", "3c6444", nullptr, [](RecordingHandover& f) { f.userStand = "D14"; }, false, nullptr},
         {"empty stand kept when none is reserved", "3c6444", [](json& e) { e[2] = ""; }, nullptr, true, nullptr},
     };
-    // A fresh fake per row keeps one row's database and stands from reaching the next.
+    // A fresh fake per row keeps one row's database, stands and recorded faults from reaching the
+    // next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingHandover fake;
-        // Setup runs before install so the row's database and stands are in place for decoding.
-        if (row.setup) row.setup(fake);
-        fake.install();
+        IsolatedFake fake(row.setup);
         // Each row starts from a new base entry, so edits never stack.
         json e = baseParked();
         if (row.edit) row.edit(e);
         std::vector<ParkedTrafficRecord> out;
         processParkedTrafficLine(row.key, e, out);
-        // ASSERT, not EXPECT, so out[0] is never read when nothing was kept.
-        ASSERT_EQ(out.size(), row.kept ? 1u : 0u);
-        // Check may be null for rows that only test whether the entry is kept.
-        if (row.kept && row.check) row.check(out[0]);
+        // EXPECT, not ASSERT, so a row that fails here does not keep the later rows from running.
+        EXPECT_EQ(out.size(), row.kept ? 1u : 0u);
+        // The size is asked again so out[0] is never read when nothing was kept. Check may be null
+        // for rows that only test whether the entry is kept.
+        if (row.kept && out.size() == 1u && row.check) row.check(out[0]);
     }
 }
 
@@ -134,11 +148,7 @@
 // instead of an entry. None yields a record, and each kind writes at most one marked line.
 TEST(ParkedDecode, FailuresOtherThanPlainDropsAreLoggedMarked)
 {
-    RecordingHandover fake;
-    fake.install();
-    // Cleared so faults recorded by earlier tests do not turn this test's first lines into mere
-    // counts.
-    faultLines().clear();
+    IsolatedFake fake;
     std::vector<ParkedTrafficRecord> out;
     json e = baseParked();
     e[5] = "1700000000";
@@ -149,8 +159,9 @@
     const auto lines = fake.markedLines();
     // Each kind of failure once (repeats are counted, not written).
     ASSERT_GE(lines.size(), 1u);
-    // Between one and three lines, since the three failures may share a kind.
-    ASSERT_LE(lines.size(), 3u);
+    // Between one and three lines, since the three failures may share a kind. EXPECT, so the texts
+    // are still checked when there are too many.
+    EXPECT_LE(lines.size(), 3u);
     for (const auto& l : lines) EXPECT_EQ(l.rfind("processParkedTrafficLine: ", 0), 0u) << l;
 }
 
@@ -158,16 +169,27 @@
 // without any line, marked or plain.
 TEST(ParkedDecode, MembersThatAreNoAircraftGoSilently)
 {
-    RecordingHandover fake;
-    fake.install();
-    std::vector<ParkedTrafficRecord> out;
-    processParkedTrafficLine("ICAO", json("EHAM"), out);
-    processParkedTrafficLine("QNH", json(1013), out);
-    processParkedTrafficLine("buffer_0", json::object(), out);
-    processParkedTrafficLine("2710", json::array({1.0}), out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(fake.markedLines().empty());
-    EXPECT_TRUE(fake.plainLines().empty());
+    struct Member {
+        const char* key;
+        json value;
+    };
+    const std::vector<Member> members = {
+        {"ICAO", json("EHAM")},
+        {"QNH", json(1013)},
+        {"buffer_0", json::object()},
+        {"2710", json::array({1.0})},
+    };
+    // A fresh fake per member: a fault already recorded would only be counted, and its missing
+    // line would look like silence.
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.key);
+        IsolatedFake fake;
+        std::vector<ParkedTrafficRecord> out;
+        processParkedTrafficLine(member.key, member.value, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(fake.markedLines().empty());
+        EXPECT_TRUE(fake.plainLines().empty());
+    }
 }
 
 }  // namespace
